The Image Editor can only take a picture from a file. A user who has just taken a screenshot or copied an image in another program must save it to disk first and then load it. Let the user paste the picture from the clipboard directly. Transparency should survive when the clipboard offers the image as PNG, and ordinary clipboard bitmaps should work too. The pasted picture is kept as PNG, because a raw screenshot would bloat the project. Pasting counts as a change, as loading does. If nothing usable can be pasted, say so and leave the current picture alone.

The editor window in EditPicture offers three picture commands, "&Load...", "&Save As..." and "&Clear", with ids 403 to 405. Of these, only Load brings a new picture in, and it needs a file. An image that exists only on the clipboard, which is what a screenshot is, has to go through another program and a temporary file first. I want a fourth command that reads the clipboard and then behaves like a successful Load.

The state handling is already suited to this. All work happens on copy, modified records that something changed, and decode and layout bring the window in line with copy, as the kClear case shows. So the paste command only has to fill copy, set modified and call the same two lambdas. The comment above copy says that modified is set by Load and by Clear, so it has to mention Paste as well.

The real work is turning clipboard data into a TPicture. A picture here holds the bytes of a complete file of its class, and a clipboard bitmap is not a complete file. CF_DIB is a memory block that starts at the BITMAPINFOHEADER, without the BITMAPFILEHEADER that a .bmp file begins with. The missing header contains bfOffBits, the position of the pixels, so I have to compute that position from the DIB itself.

DibPixelOffset does this. The pixels follow the header, then three DWORD masks if the header is the plain 40-byte one with BI_BITFIELDS, then the colour table. Larger header versions carry the masks inside biSize, so the 12 extra bytes apply only when biSize equals sizeof(BITMAPINFOHEADER). The colour table has biClrUsed entries. When that field is 0 and the depth is at most 8 bits, the table has the full 1 << biBitCount entries instead.

Some numbers make this concrete. A 32 x 32 DIB at 24 bits has a 40-byte header and 3072 bytes of pixels, so its offset is 40 and bfOffBits becomes 54 once the 14-byte file header is in front. An 8-bit DIB with biClrUsed 0 has 256 entries of 4 bytes, which gives an offset of 1064 and a bfOffBits of 1078. A 32-bit DIB with a plain header and BI_BITFIELDS gives 52 and 66. Under the present code none of these blocks can enter the editor at all; with the new command each one is decoded and becomes the picture being edited.

Another program wrote the clipboard block, so its fields may be wrong. The header is copied out with memcpy only after the size check, and a biSize below 40 is refused. The sum is done in uint64_t, because biClrUsed times 4 could wrap in a 32-bit size_t. An offset at or beyond the end of the block yields 0, which the caller treats as no bitmap. Everything past that point is left to gfx::DecodePicture, whose header promises to refuse damaged data and absurd dimensions.

CF_DIB alone would be a weak solution for transparent images, because many programs flatten or drop alpha in it. Programs that care about alpha commonly also publish a registered clipboard format named "PNG", which holds a complete PNG file. I therefore try that format first and fall back to the DIB when it is absent or does not decode. Both blocks are copied while the clipboard is open, and the clipboard is closed before any decoding starts, so other programs are not kept waiting for it.

For storage I considered keeping the rebuilt .bmp bytes as a Bitmap picture, which would be slightly shorter. A 1920 x 1080 screenshot at 32 bits is 8,294,400 bytes of pixels, though, and a picture's bytes are written into the project unchanged. Encoding the decoded image with gfx::EncodePng is lossless and usually far smaller. It also gives both sources one path: decode to a gfx::Image, encode, and set the class to Png. The encoder writes RGB or RGBA, so the result is never a palette PNG, and any padding that GlobalSize reports after the clipboard data does not end up in the stored picture.

Failure must not disturb what the user already has. PictureFromClipboard assigns out only after both the decoding and the encoding have succeeded, so copy keeps its value in every failing case, and modified is not touched either. The user then gets an information message saying that no picture could be pasted from the clipboard. That wording is also true when OpenClipboard fails because another program holds the clipboard, whereas a claim that the clipboard is empty would not be.

I leave the button enabled at all times. Disabling it according to the clipboard's content would mean following clipboard changes while the window is open, since the user may well switch to another program to copy something in the meantime. A click that ends in a clear message is simpler and cannot go stale. The button sits right after Load, both in the column and in the tab order, because the two commands do the same job from different sources. Its mnemonic P does not collide with L, S, C or O. The existing control ids keep their values, and the new one takes 406.

Callers need nothing new. The action forms and the inspector hand EditPicture a picture and act when it returns true, and a pasted PNG is a class they can already receive through Load. The memcpy call is a reason to include <cstring> explicitly.

A test should put a small DIB with known colours on the clipboard, press the new button and then OK, and expect a Png picture with the same pixels. It should repeat this with an 8-bit DIB whose biClrUsed is 0 and with a BI_BITFIELDS DIB, because those cases exercise the offset. A translucent image in the "PNG" format next to a flattened DIB should keep its alpha. With only text on the clipboard, the message should appear and the earlier picture should remain.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace orv::editor::dialogs {
@@ -55,6 +56,68 @@
     default:
         return {"Bitmaps (*.bmp)|*.bmp", "bmp"};
     }
+}
+
+// Where the pixels begin in a clipboard bitmap: after its header, the channel masks that follow a
+// plain header with BI_BITFIELDS, and the colour table. 0 when the block is damaged or too short.
+size_t DibPixelOffset(const std::vector<uint8_t>& dib) {
+    BITMAPINFOHEADER h{};
+    if (dib.size() < sizeof h)
+        return 0;
+    memcpy(&h, dib.data(), sizeof h);
+    if (h.biSize < sizeof h)
+        return 0;
+    uint64_t offset = h.biSize;
+    // Larger headers hold the masks themselves.
+    if (h.biSize == sizeof h && h.biCompression == BI_BITFIELDS)
+        offset += 3 * sizeof(DWORD);
+    uint64_t colors = h.biClrUsed;
+    if (colors == 0 && h.biBitCount <= 8)
+        colors = uint64_t{1} << h.biBitCount;
+    offset += colors * sizeof(RGBQUAD);
+    return offset < dib.size() ? static_cast<size_t>(offset) : 0;
+}
+
+// The bytes of one format of the clipboard, which the caller has open; empty when it has none.
+std::vector<uint8_t> ClipboardBytes(UINT format) {
+    std::vector<uint8_t> bytes;
+    HANDLE block = GetClipboardData(format);
+    if (!block)
+        return bytes;
+    if (auto* data = static_cast<const uint8_t*>(GlobalLock(block))) {
+        bytes.assign(data, data + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
+
+// The clipboard's picture as a PNG picture. The "PNG" format comes first because it keeps
+// transparency; a plain bitmap is the fallback. On false out is left as it was.
+bool PictureFromClipboard(HWND owner, model::TPicture& out) {
+    if (!OpenClipboard(owner))
+        return false;
+    std::vector<uint8_t> png = ClipboardBytes(RegisterClipboardFormatW(L"PNG"));
+    std::vector<uint8_t> dib = ClipboardBytes(CF_DIB);
+    CloseClipboard();
+    gfx::Image image;
+    bool decoded = !png.empty() && gfx::DecodePicture(gfx::PictureFormat::Png, png.data(),
+                                                      png.size(), &image);
+    if (size_t offset = decoded ? 0 : DibPixelOffset(dib)) {
+        // The clipboard leaves out the file header that a bitmap file starts with.
+        BITMAPFILEHEADER head{};
+        head.bfType = 0x4D42; // "BM"
+        head.bfSize = static_cast<DWORD>(sizeof head + dib.size());
+        head.bfOffBits = static_cast<DWORD>(sizeof head + offset);
+        auto* first = reinterpret_cast<const uint8_t*>(&head);
+        dib.insert(dib.begin(), first, first + sizeof head);
+        decoded = gfx::DecodePicture(gfx::PictureFormat::Bitmap, dib.data(), dib.size(), &image);
+    }
+    std::vector<uint8_t> bytes;
+    if (!decoded || !gfx::EncodePng(image, bytes))
+        return false;
+    out.Class = model::PictureClass::Png;
+    out.Bytes = std::move(bytes);
+    return true;
 }
 
 // A picture written to a stream and read back, as it will be stored.
@@ -82,9 +145,10 @@
 } // namespace
 
 bool EditPicture(HWND owner, model::TPicture& picture) {
-    constexpr int kPreview = 401, kLabel = 402, kLoad = 403, kSave = 404, kClear = 405;
-    // All edits go to copy; modified is set by any successful Load and by Clear, even when the
-    // result is the picture that was already there.
+    constexpr int kPreview = 401, kLabel = 402, kLoad = 403, kSave = 404, kClear = 405,
+                  kPaste = 406;
+    // All edits go to copy; modified is set by any successful Load or Paste and by Clear, even
+    // when the result is the picture that was already there.
     model::TPicture copy = picture;
     bool modified = false;
     // The preview draws as the pages do: translucent pixels blended over
@@ -102,6 +166,7 @@
     HWND preview = MakeChild(w, L"STATIC", "", SS_OWNERDRAW, WS_EX_CLIENTEDGE, kPreview);
     HWND label = MakeChild(w, L"STATIC", "", SS_NOPREFIX, 0, kLabel);
     HWND load = MakeChild(w, L"BUTTON", "&Load...", WS_TABSTOP, 0, kLoad);
+    HWND paste = MakeChild(w, L"BUTTON", "&Paste", WS_TABSTOP, 0, kPaste);
     HWND save = MakeChild(w, L"BUTTON", "&Save As...", WS_TABSTOP, 0, kSave);
     HWND clear = MakeChild(w, L"BUTTON", "&Clear", WS_TABSTOP, 0, kClear);
     HWND ok = MakeChild(w, L"BUTTON", "&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK);
@@ -111,8 +176,9 @@
     // and the stretch pushes OK and Cancel to its bottom.
     m.Arrange(
         Row({Column({Item(preview).Px(kPreviewBoxWidth, kPreviewBoxHeight), Item(label).GrowX()}),
-             Column({Item(load).GrowX(), Item(save).GrowX(), Item(clear).GrowX(),
-                     win::layout::Stretch(), Item(ok).GrowX(), Item(cancel).GrowX()})},
+             Column({Item(load).GrowX(), Item(paste).GrowX(), Item(save).GrowX(),
+                     Item(clear).GrowX(), win::layout::Stretch(), Item(ok).GrowX(),
+                     Item(cancel).GrowX()})},
             6));
     auto layout = [&] {
         // The label reads "[None]" for no picture, otherwise the display name and the decoded
@@ -199,6 +265,18 @@
             handled = true;
             break;
         }
+        case kPaste:
+            // As with Load, a failure leaves copy and modified as they were.
+            if (PictureFromClipboard(w, copy)) {
+                modified = true;
+                decode();
+                layout();
+            } else {
+                win::UI().Show("No picture could be pasted from the clipboard.", "Information",
+                               mb::kOk | mb::kIconInformation);
+            }
+            handled = true;
+            break;
         case kClear:
             // Clearing counts as a change, so OK then hands back an empty picture.
             copy.Clear();
